The editor command tests claim that every command first applies a changed reading, but the good-reading cases leave out Save As and Open, and they say nothing about Undo or Export Values with a reading still being typed. It is also unchecked that a typed reading survives when the user cancels the dialog or question that a command brings up. The return-air share on the Mixing page, typed on its own label, has no command coverage here. Please cover these cases, so that a typed value cannot be lost unnoticed.

The comment at the top of the file promises that every command first applies a changed reading. The rows of goodReadingIsAppliedFirst are narrower than that promise: Save, Print, New, Chart, Close, PageChange and PageKey. Save As and Open are the obvious absentees, because both handle a readings file, and a reading applied too late ends in a wrong file or a lost value.

Save As and Open fit the existing test, since its pattern of saving, typing 31.5, giving the command and checking positions is what they need. Both require a second file. For Save As, it is the new target. For Open, it must already hold the design readings, so I save it before the main file, which leaves the main file as the current one when the reading is typed.

Save As shows the value of this most clearly. With 31.5 typed, the second file must hold position 315, while the first must still hold 255. If the command ran before the reading was applied, the second file would hold 255, and the present rows would not notice, because none of them gives that command.

Open replaces the session, so it belongs with New in the checks. The reading is applied, the question about changed readings is answered with Save, and the first file then holds 315. The opened file puts the dry bulb back to 255. One undo brings back 315, and the last undo in the test returns to 255. The FileCommands header says that undoing New and Open brings the earlier session back, so the same sequence of checks applies to both.

Open brings up two modal windows: the question and the file dialog. I don't want the test to depend on which of them comes first, because that order is not what it is about. A small helper therefore announces one modal window and answers it by its type, with Save for a message box and the given path for a file dialog. Open calls the helper twice, and Save As calls it once.

saveTo keeps its strict form. Its inspector still demands a QFileDialog before it fills in the name. I only move that body into a static function, so that the new helper can share it. Having saveTo use the tolerant helper instead would let a message box pass where a file dialog is required, which would weaken an existing check.

Undo needs its own test, because its result is the reverse of the other commands. If the reading is applied as a step and Undo then runs, the dry bulb ends at 255, which is also what a dropped reading would give. So the position alone proves nothing. The test first moves the supply-air dry bulb from 127 to 126, which gives Undo something to act on. After the command, that slider must still be at 126 and the stack index must be unchanged. One redo must then bring 315. A dropped reading leaves nothing to redo, and an undo of the wrong step moves the supply-air slider.

Cancelling is a different promise. Once a command has applied the reading, backing out of the command's dialog should not take the reading back. I cover Save As, Export Values and Open with no file open, where a single file dialog is expected, and New and Close with a saved file, where the question about unsaved changes comes. The FileCommands header says that this question is asked only with a file open and changed readings, so a boolean column says whether a row saves a file first and expects a message box.

In the cancel test, the inspector records the slider position at the moment the window appears. That value must be 315, which pins the order: the reading is applied before the dialog opens, not after it closes. The inspector clicks Cancel in a message box, and for a file dialog it leaves the closing to the watchdog, which closes any window after inspection. Afterwards the position is still 315, the stack has exactly one more step, and the window is still visible. Where a file was saved, it still holds 255.

For Export Values I go no further than this. The layout of the exported file is not something this test should fix, and the position at the time the dialog opens already shows that the command would work from the typed reading.

The return-air share is typed on its own label rather than on a slider, and ReadingEditor has a separate constructor for such labels. The typed helper looks an editor up by the slider's name plus "Editor", and I have no firm ground for assuming the same naming for labels. The new helper therefore focuses the label, presses F2 and takes whichever ReadingEditor reports that it is open. It returns nullptr if there is none, and the test checks for that. Both helpers need the page switch, so that loop moves into a function of its own. The comment above typed spoke only of the return-air dry bulb, although the function takes any slider, so I correct it as well.

The label test goes through both outcomes in one run. First it types "most", which is not a number, and gives the command: the editor must stay open with a message, the share slider must stay at 0, and no page change or chart may happen. Then it types 75 and gives the same command again. The return-air share is 100 less the slider's position, so the slider must go to 25. I check only that the message is not empty, because its exact wording for a label is probably different from the slider's, and I'd rather not guess it.

After the corrected reading, the expected effect depends on the command, and the test states it for every row. Only Save changes the file, from 0 to 25. Only Chart opens the chart window. The tab click goes to page 2, while the keyboard change goes one page on from Mixing, to page 1. One undo then returns the share to 0, so the label's reading counts as a single step too.

Reading the share back from a file requires savedPosition to look at a slider other than the return-air dry bulb. I give it a slider name that defaults to RAdbScrollBar and look the slider up with Calculator::findSlider. Existing calls therefore read the same slider as before, and a file that fails to open still gives -1. The top comment also gains the two new subjects, cancelled commands and the label's editor, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The open typed-reading editor and the window around it: every command first applies a
-// changed reading (Ctrl+S saves the typed value, not the one before it), and with a bad
-// reading the command does not run and the editor stays open with its message; a click
+// changed reading (Ctrl+S saves the typed value, not the one before it), which stays when the
+// command's own dialog or question is cancelled, and with a bad reading the command does not
+// run and the editor stays open with its message, a label's own editor as well; a click
 // anywhere else in the window applies, a context menu over the editor does not; and Tab and
 // Shift+Tab from the first and last slider of each page leave the focus on a visible widget.
 #include <QFileDialog>
@@ -43,21 +44,43 @@
         return shown;
     }
 
-    // The return-air dry bulb's editor, open on the Cooling page with `text` typed.
+    void showPageOf(QWidget* control) {
+        QTabWidget* pages = window().pageControl();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(control)) {
+                pages->setCurrentIndex(i);
+            }
+        }
+    }
+
+    // A slider's editor (the return-air dry bulb's by default), open on its page with `text`
+    // typed.
     ReadingEditor* typed(const QString& text, const char* slider = "RAdbScrollBar") {
-        QTabWidget* pages = window().pageControl();
         SliderBar* bar = sliderBar(*program, slider);
-        for (int i = 0; i < pages->count(); ++i) {
-            if (pages->widget(i)->isAncestorOf(bar)) {
-                pages->setCurrentIndex(i);
-            }
-        }
+        showPageOf(bar);
         bar->setFocus(Qt::TabFocusReason);
         QTest::keyClick(bar, Qt::Key_F2);
         auto* editor = find<ReadingEditor>(QString::fromLatin1(slider) + QStringLiteral("Editor"));
         editor->selectAll();
         QTest::keyClicks(editor, text);
         return editor;
+    }
+
+    // The editor of a label that takes a reading of its own, open with `text` typed; nullptr
+    // when F2 on the label opens none.
+    ReadingEditor* typedOnLabel(const QString& text, const char* name) {
+        auto* label = find<ValueLabel>(QString::fromLatin1(name));
+        showPageOf(label);
+        label->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(label, Qt::Key_F2);
+        for (ReadingEditor* editor : window().findChildren<ReadingEditor*>()) {
+            if (editor->isOpen()) {
+                editor->selectAll();
+                QTest::keyClicks(editor, text);
+                return editor;
+            }
+        }
+        return nullptr;
     }
 
     // A command as the user gives it, with the editor holding the keyboard.
@@ -72,21 +95,35 @@
         }
     }
 
+    // Names `path` in a file dialog and accepts it.
+    static void choose(QWidget* window, const QString& path) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // Announces one modal window: a question is answered with Save, a file dialog with `path`.
+    void answerModal(const QString& path) {
+        watchdog->expectModal([path](QWidget* window) {
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                box->button(QMessageBox::Save)->click();
+            } else {
+                choose(window, path);
+            }
+        });
+    }
+
     void saveTo(const QString& path) {
-        watchdog->expectModal([path](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        watchdog->expectModal([path](QWidget* window) { choose(window, path); });
         item(QStringLiteral("SaveAs"))->trigger();
         QVERIFY(waitForExpectedModals(*watchdog));
     }
 
-    int savedPosition(const QString& path) {
+    int savedPosition(const QString& path, const char* slider = "RAdbScrollBar") {
         Calculator reread;
         reread.FormCreate();
-        return openReadingsFile(path, reread).ok ? reread.cooling.RAdbScrollBar.position() : -1;
+        return openReadingsFile(path, reread).ok ? reread.findSlider(slider)->position() : -1;
     }
 
     std::unique_ptr<QTemporaryDir> folder;  // a fresh one for each test function
@@ -144,13 +181,18 @@
     void goodReadingIsAppliedFirst_data() {
         QTest::addColumn<QString>("command");
         for (const char* command :
-             {"Save", "Print", "New", "Chart", "Close", "PageChange", "PageKey"}) {
+             {"Save", "SaveAs", "Print", "New", "Open", "Chart", "Close", "PageChange",
+              "PageKey"}) {
             QTest::addRow("%s", command) << command;
         }
     }
     // The reading is applied as a step of its own, then the command runs.
     void goodReadingIsAppliedFirst() {
         const QString path = folder->filePath(QStringLiteral("good.plenova"));
+        const QString other = folder->filePath(QStringLiteral("other.plenova"));
+        if (command() == QStringLiteral("Open")) {
+            saveTo(other);  // the design readings, to open after the typed one
+        }
         saveTo(path);
         ReadingEditor* editor = typed(QStringLiteral("31.5"));
         if (command() == QStringLiteral("New") || command() == QStringLiteral("Close")) {
@@ -159,12 +201,18 @@
                 qobject_cast<QMessageBox*>(box)->button(QMessageBox::Save)->click();
             });
         }
+        if (command() == QStringLiteral("Open")) {
+            answerModal(other);  // the question and the file dialog, whichever comes first
+            answerModal(other);
+        } else if (command() == QStringLiteral("SaveAs")) {
+            answerModal(other);
+        }
         give(command(), editor);
         QVERIFY(waitForExpectedModals(*watchdog));
         QVERIFY(!editor->isOpen());
         QVERIFY(editor->message().isEmpty());
         QUndoStack& stack = window().undoHistory().stack();
-        if (command() == QStringLiteral("New")) {
+        if (command() == QStringLiteral("New") || command() == QStringLiteral("Open")) {
             QCOMPARE(program->calc.cooling.RAdbScrollBar.position(), 255);
             QCOMPARE(savedPosition(path), 315);
             stack.undo();
@@ -173,6 +221,10 @@
         if (command() == QStringLiteral("Save") || command() == QStringLiteral("Close")) {
             QCOMPARE(savedPosition(path), 315);
         }
+        if (command() == QStringLiteral("SaveAs")) {
+            QCOMPARE(savedPosition(other), 315);
+            QCOMPARE(savedPosition(path), 255);
+        }
         if (command() == QStringLiteral("Chart")) {
             QVERIFY(window().chartWindow() != nullptr);
         }
@@ -181,6 +233,101 @@
         }
         stack.undo();
         QCOMPARE(program->calc.cooling.RAdbScrollBar.position(), 255);
+    }
+
+    // Undo applies the reading as a step, then takes back that step and not the one before it.
+    void undoTakesBackTheTypedReading() {
+        QTest::keyClick(sliderBar(*program, "SAdbScrollBar"), Qt::Key_Left);  // one step to undo
+        QUndoStack& stack = window().undoHistory().stack();
+        const int steps = stack.index();
+        ReadingEditor* editor = typed(QStringLiteral("31.5"));
+        give(QStringLiteral("Undo"), editor);
+        QVERIFY(!editor->isOpen());
+        QCOMPARE(program->calc.cooling.RAdbScrollBar.position(), 255);
+        QCOMPARE(program->calc.cooling.SAdbScrollBar.position(), 126);
+        QCOMPARE(stack.index(), steps);
+        stack.redo();
+        QCOMPARE(program->calc.cooling.RAdbScrollBar.position(), 315);
+    }
+
+    void cancelKeepsTheReading_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("asks");  // a file is open: the question about changes comes
+        QTest::newRow("SaveAs") << "SaveAs" << false;
+        QTest::newRow("ExportValues") << "ExportValues" << false;
+        QTest::newRow("Open") << "Open" << false;
+        QTest::newRow("New") << "New" << true;
+        QTest::newRow("Close") << "Close" << true;
+    }
+    // The reading is in place before the command's window opens, and stays when it is cancelled.
+    void cancelKeepsTheReading() {
+        QFETCH(QString, command);
+        QFETCH(bool, asks);
+        const QString path = folder->filePath(QStringLiteral("kept.plenova"));
+        if (asks) {
+            saveTo(path);
+        }
+        QUndoStack& stack = window().undoHistory().stack();
+        const int steps = stack.index();
+        ReadingEditor* editor = typed(QStringLiteral("31.5"));
+        int whenOpened = -1;
+        bool asked = false;
+        watchdog->expectModal([&](QWidget* modal) {
+            whenOpened = program->calc.cooling.RAdbScrollBar.position();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                asked = true;
+                box->button(QMessageBox::Cancel)->click();
+            }  // a file dialog is cancelled by the watchdog, which closes it
+        });
+        give(command, editor);
+        QVERIFY(waitForExpectedModals(*watchdog));
+        QCOMPARE(whenOpened, 315);
+        QCOMPARE(asked, asks);
+        QVERIFY(!editor->isOpen());
+        QVERIFY(window().isVisible());
+        QCOMPARE(program->calc.cooling.RAdbScrollBar.position(), 315);
+        QCOMPARE(stack.index(), steps + 1);
+        if (asks) {
+            QCOMPARE(savedPosition(path), 255);
+        }
+    }
+
+    void labelEditorHoldsTheCommand_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"Save", "Chart", "PageChange", "PageKey"}) {
+            QTest::addRow("%s", command) << command;
+        }
+    }
+    // The return-air share is typed on its own label: a bad reading stops the command; the
+    // corrected one is applied (75 % return air: the share slider at 25) and the command runs.
+    void labelEditorHoldsTheCommand() {
+        QFETCH(QString, command);
+        const QString path = folder->filePath(QStringLiteral("share.plenova"));
+        saveTo(path);
+        const Slider& share = program->calc.mixing.ScrollBarMApercent;
+        ReadingEditor* editor = typedOnLabel(QStringLiteral("most"), "LabelMARAvolPercent");
+        QVERIFY(editor != nullptr);
+        give(command, editor);
+        QVERIFY(editor->isOpen());
+        QVERIFY(!editor->message().isEmpty());
+        QCOMPARE(share.position(), 0);
+        QCOMPARE(window().pageControl()->currentIndex(), 0);
+        QVERIFY(window().chartWindow() == nullptr);
+
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("75"));
+        give(command, editor);
+        QVERIFY(!editor->isOpen());
+        QCOMPARE(share.position(), 25);
+        QCOMPARE(savedPosition(path, "ScrollBarMApercent"),
+                 command == QStringLiteral("Save") ? 25 : 0);
+        QCOMPARE(window().chartWindow() != nullptr, command == QStringLiteral("Chart"));
+        const int page = command == QStringLiteral("PageChange") ? 2
+                         : command == QStringLiteral("PageKey")  ? 1
+                                                                 : 0;
+        QCOMPARE(window().pageControl()->currentIndex(), page);
+        window().undoHistory().stack().undo();
+        QCOMPARE(share.position(), 0);
     }
 
     void clickElsewhereApplies_data() {
